When a modify job writes to a separate output path and then fails or is stopped in time, the file it was writing stays there. It may be a truncated AVI, or a whole one from a job that counts as stopped, and a user can take either for a finished result. In-place jobs already clean up after themselves. A separate output file should likewise remain only when the job succeeds. A failed seek or read during the walk over the "Tdat" list must also fail the job, instead of passing as success with outdated time code texts.

The two output modes of RunJob end differently when a run does not succeed. In place, the handle comes from CReplacementFile, whose contract is that a new version that was never committed is deleted and the original stays as it was. With a path of its own, the handle comes straight from CreateFile with CREATE_ALWAYS, and the local Closer struct only closes it. Nothing in that branch ever removes the file.

So every return between the creation and the end of RunJob leaves something at the output path. If the buffer cannot be allocated, it is an empty file. If a later read or write fails, it is an AVI cut off at some block. CDVModifyJob::RequestStop promises its callers that a stop taken in time ends the job without changing anything, and a leftover file does not fit that promise well.

The stop at the commit point shows it most clearly. Suppose a stop arrives during Step(kBeforeCommit), which is where a test can place one through the step hook. RequestStop moves m_phase from PhaseRunning to PhaseStopping, the compare_exchange_strong in RunJob fails, and RunJob returns false. Today Closer then closes the handle, so a complete output file remains from a job that ThreadProc treats as stopped and for which it posts no message. With the new lines the same sequence returns false, and the file is gone before RunJob has returned.

The second weakness is the reverse case, a success that is not one. In the walk over the "Tdat" list, a failed SetFilePointerEx, a failed ReadFile and a short read share one condition and all lead to break, after which the function returns true. If ReadFile fails with system error 30, the run carries on to the commit and reports success, although the remaining texts still hold the old time code. The earlier seek that asks the source handle for its position behaves the same way: its failure returns true at once.

These belong together, because the rule I want is a single one: a run that reports success leaves a finished file, and a run that does not leaves none. If I removed files on failure but kept counting a failed walk as success, the rule would hold only halfway.

The obvious alternative is a DeleteFile call at each failing return. RunJob has many of those, and the next one somebody adds would forget it. Closer already shows the right shape, an object whose destructor covers every path. I extend that idea into a file-local class, CJobOutput, which owns the file in both modes, and RunJob then only creates, flushes and commits it. The class sits in the anonymous namespace, so the header stays as it is.

Another alternative is to send separate outputs through CReplacementFile as well. That would also protect an older file at the output path, but its Commit gives the new version the target's permissions, and whether that works for a target that does not exist yet would have to be checked. It would also move the file to another name while the job runs. Creating the output directly at its path keeps the present behaviour during a run, so I prefer that.

The order of operations in the cleanup matters. The platform layer refuses DeleteFile for a file that is open without FILE_SHARE_DELETE, and the output is opened with share mode 0, so the handle has to be closed first. Before closing, I set the file's length to zero. If the folder then refuses the deletion, the user is left with an empty file, which nobody mistakes for a recording, rather than with a cut one.

The cleanup must not touch a file that the run did not create or truncate itself. When CreateFile fails, for instance with ERROR_SHARING_VIOLATION because another job in the process holds the same output open, m_handle stays null and the destructor does nothing. The same holds when somebody gives the input's own path as the output while the input is open: the open is refused and the input survives. An output path may also name something that is not a regular file, so removal is limited to handles for which GetFileType says FILE_TYPE_DISK.

Error reporting keeps its values for the failures that exist today. Fail stores the text, system error and kind while the return expression is evaluated, and the destructor of the output object runs after that. The calls made during the cleanup may change the thread's last error, but they can no longer change what the job reports. A failed creation still gives "Failed to create output file" with the same error code and DVModifyErrorWrite.

At the commit, the in-place order stays: m_video is closed first, because it holds the input open, and then the new version takes its place. For a separate file, Commit closes the handle and gives up the claim on the file, so the destructor has nothing left to remove. A small side effect is that the output is already closed when Step(kAfterCommit) runs, where until now it was still open. The flush stays before the commit point, so a write error held back by the cache still fails the run, and the file is then removed.

In the "Tdat" walk I separate the short read from the failures. A list may claim more bytes than the file holds, and a read at the end of the file succeeds with fewer than eight bytes. That case keeps its break, so a file with such a list is still accepted as it is now. A failed seek or read in the output gives the existing text "Failed writing to output file" with DVModifyErrorWrite, because it is the update of the output that failed. A failed position query on the source gives "Failed to read input file", with the kind that MapVideoFileError assigns to VideoFileReadFailed.

Timing against the caller also works out. ThreadProc clears m_running only after RunJob has returned, so the output is committed or removed by the time the owner can call Start again with the same path. Both the modify dialog and the batch dialog give the job an output path, and if either of them already deletes a leftover file itself, it probably just finds none; that is worth a quick check.

Tests should pin down the end state per mode. Into a new file, a stop from the hook at a frame step and one at kBeforeCommit should both be taken and leave no file at the output path, while a stop at kAfterCommit should be refused and leave the whole file. A run that succeeds should produce the same bytes as today. In place, the stopped job should leave the input unchanged. One more case should hold the output path open through another handle, expect the creation to fail, and check that the existing file still has its content.

@@ -5,7 +5,8 @@
  * lock against the worker. RunJob settles the rates, then copies the header, the frames as
  * RewriteFrame leaves them, and the trailer, with block sizes unchanged, so offsets found in the
  * source hold in the output too. m_phase decides between a stop request and the final commit:
- * whichever changes it first wins.
+ * whichever changes it first wins. CJobOutput owns the file being written, and a run that ends
+ * without its commit takes that file away again, in place or not.
  */
 #include "dv/DVModifyJob.h"
 
@@ -59,6 +60,93 @@
     return uint32_t(BYTE(s[0])) | uint32_t(BYTE(s[1])) << 8 | uint32_t(BYTE(s[2])) << 16 | uint32_t(BYTE(s[3])) << 24;
 }
 
+// The file a run writes: in place the new version that CReplacementFile keeps beside the input,
+// otherwise the file at the output path itself. It stays only after Commit; until then every end
+// of the run, by a failure or by a stop, removes it through the destructor.
+class CJobOutput {
+public:
+    CJobOutput() = default;
+    ~CJobOutput() { Discard(); }
+    CJobOutput(const CJobOutput&) = delete;
+    CJobOutput& operator=(const CJobOutput&) = delete;
+
+    // For a run in place: the input keeps its content until Commit.
+    bool CreateBeside(const std::string& input, DWORD* error)
+    {
+        m_inPlace = true;
+        m_handle = m_replacement.Create(input.c_str(), error);
+        return m_handle != nullptr;
+    }
+
+    // For a path of its own. When the file cannot be opened, m_handle stays null, so a file that
+    // another handle holds open is never taken for this run's and removed.
+    bool CreateNew(const std::string& path, DWORD* error)
+    {
+        // Read access is needed as well, because RewriteTdatTexts reads the time code and chunk
+        // headers back from the output.
+        HANDLE handle = CreateFile(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            return false;
+        }
+        m_handle = handle;
+        m_path = path;
+        // A device or a pipe named as the output is not the job's to remove.
+        m_removable = GetFileType(handle) == FILE_TYPE_DISK;
+        return true;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+    // In place there is nothing to do here, since the replacement writes itself through in its own
+    // Commit.
+    bool Flush(DWORD* error)
+    {
+        if (m_inPlace || FlushFileBuffers(m_handle))
+            return true;
+        *error = GetLastError();
+        return false;
+    }
+
+    // Gives up the claim on the file, so that the destructor leaves it alone. A replacement that
+    // cannot take the input's place is deleted by its own object.
+    bool Commit(DWORD* error)
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        if (m_inPlace)
+            return m_replacement.Commit(error);
+        CloseHandle(handle);
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        // In place the handle belongs to the replacement object, which deletes its file itself.
+        if (m_inPlace || !m_handle)
+            return;
+        // Emptied first: should the folder refuse the deletion, an empty file is left there and not
+        // a recording cut short.
+        LARGE_INTEGER zero{};
+        if (m_removable && SetFilePointerEx(m_handle, zero, nullptr, FILE_BEGIN))
+            SetEndOfFile(m_handle);
+        // Closed before the deletion, which is refused while the file is open without
+        // FILE_SHARE_DELETE.
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        if (m_removable)
+            DeleteFile(m_path.c_str());
+    }
+
+    CReplacementFile m_replacement;
+    std::string m_path;
+    HANDLE m_handle = nullptr;
+    bool m_inPlace = false;
+    bool m_removable = false;
+};
+
 } // namespace
 
 CDVModifyJob::CDVModifyJob() = default;
@@ -99,7 +187,8 @@
 
 void CDVModifyJob::SetInputFile(const char* path) { m_inputPath = path ? path : ""; }
 
-// An empty or null path selects the in-place mode, where the result replaces the input file.
+// An empty or null path selects the in-place mode, where the result replaces the input file. A file
+// at a path of its own is created by the run and stays there only when the run succeeds.
 void CDVModifyJob::SetOutputFile(const char* path)
 {
     m_outputPath = path ? path : "";
@@ -213,6 +302,8 @@
 DWORD WINAPI CDVModifyJob::ThreadProc(LPVOID param)
 {
     auto* job = static_cast<CDVModifyJob*>(param);
+    // By its return the output is either committed or removed, so the next run may use the same
+    // path at once.
     const bool ok = job->RunJob();
     job->m_succeeded = ok;
     // A stop taken (in time) ends silently; one refused left the job to report its end.
@@ -289,7 +380,8 @@
     return true;
 }
 
-// False means either a failure or a stop; ThreadProc tells them apart by m_phase.
+// False means either a failure or a stop; ThreadProc tells them apart by m_phase. In both cases the
+// unfinished output goes with the CJobOutput object.
 bool CDVModifyJob::RunJob()
 {
     m_framesWritten = 0;
@@ -303,34 +395,15 @@
     if (bufferSize >= int64_t{kLargestWrite})
         return Fail("Failed writing to output file", ERROR_FILE_TOO_LARGE, DVModifyErrorWrite);
 
-    CReplacementFile replacement;
-    HANDLE out = nullptr;
+    // Removes the output on every return path that does not pass its Commit. Fail has stored the
+    // system error by then, so the removal cannot disturb it.
+    CJobOutput output;
     DWORD error = 0;
-    if (m_inPlace) {
-        out = replacement.Create(m_inputPath.c_str(), &error);
-    } else {
-        // Read access is needed as well, because RewriteTdatTexts reads the time code and chunk
-        // headers back from the output.
-        out = CreateFile(m_outputPath.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            out = nullptr;
-        }
-    }
-    if (!out)
+    const bool created =
+        m_inPlace ? output.CreateBeside(m_inputPath, &error) : output.CreateNew(m_outputPath, &error);
+    if (!created)
         return Fail("Failed to create output file", error, DVModifyErrorWrite);
-    // Closes the output on every return path. In place the handle belongs to the replacement
-    // object and is left to it.
-    struct Closer {
-        HANDLE h;
-        bool own;
-        ~Closer()
-        {
-            if (own && h)
-                CloseHandle(h);
-        }
-    } closer{out, !m_inPlace};
+    const HANDLE out = output.Handle();
 
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(bufferSize)]);
     if (!buffer)
@@ -382,22 +455,21 @@
             return false;
     // Write errors held back by the system's cache surface here, while the job can still report a
     // failure.
-    if (!m_inPlace && !FlushFileBuffers(out))
-        return Fail("Failed writing to output file", GetLastError(), DVModifyErrorWrite);
+    if (!output.Flush(&error))
+        return Fail("Failed writing to output file", error, DVModifyErrorWrite);
     Step(kBeforeCommit);
     // From here a stop no longer counts: the file is (or becomes) the new version, as the end says.
     int32_t phase = PhaseRunning;
-    // Fails if a stop changed the phase first; in place the input then keeps its old content,
-    // because Commit is not reached.
+    // Fails if a stop changed the phase first. Commit is not reached then: in place the input keeps
+    // its old content, and a file at a path of its own is removed although it is whole.
     if (!m_phase.compare_exchange_strong(phase, PhaseCommitting))
         return false;
-    if (m_inPlace) {
-        // m_video holds the input open, and Commit puts the new file in its place, so it is
-        // released first.
+    // In place m_video holds the input open, and Commit puts the new file there, so it is released
+    // first.
+    if (m_inPlace)
         m_video.Close();
-        if (!replacement.Commit(&error))
-            return Fail("Failed writing to output file", error, DVModifyErrorWrite);
-    }
+    if (!output.Commit(&error))
+        return Fail("Failed writing to output file", error, DVModifyErrorWrite);
     Step(kAfterCommit);
     return true;
 }
@@ -599,7 +671,8 @@
 }
 
 // Updates the time code texts in the "Tdat" list to match the rewritten frames, which therefore
-// have to be in the output already.
+// have to be in the output already. A seek or read that fails during the walk fails the run, since
+// the texts behind it would keep the old time code.
 bool CDVModifyJob::RewriteTdatTexts(HANDLE out)
 {
     int32_t h = 0, m = 0, s = 0, f = 0;
@@ -615,7 +688,7 @@
         return true;
     LARGE_INTEGER zero{}, here{};
     if (!SetFilePointerEx(m_video.GetFileHandle(), zero, &here, FILE_CURRENT))
-        return true;
+        return Fail("Failed to read input file", GetLastError(), MapVideoFileError(VideoFileReadFailed));
     int64_t position = here.QuadPart;
     // The list size includes the four bytes of the list's own type, so the count starts past them.
     uint64_t walked = 4;
@@ -626,7 +699,10 @@
         at.QuadPart = position;
         BYTE header[8];
         DWORD got = 0;
-        if (!SetFilePointerEx(out, at, nullptr, FILE_BEGIN) || !ReadFile(out, header, 8, &got, nullptr) || got != 8)
+        if (!SetFilePointerEx(out, at, nullptr, FILE_BEGIN) || !ReadFile(out, header, 8, &got, nullptr))
+            return Fail("Failed writing to output file", GetLastError(), DVModifyErrorWrite);
+        // A list may claim more than the file holds: a short read is the file's end, not an error.
+        if (got != 8)
             break;
         const uint32_t id = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                             uint32_t(header[3]) << 24;
